The base32 decoder is harder to check than it needs to be. One loop reads characters, validates padding and prepares groups, which are then packed by five hand-written shift expressions and a switch of byte counts. The rule that a text cannot end in a group of 1, 3 or 6 characters is written out twice. Please restructure decoding so that it moves bits through a small buffer, as the encoder does, with the padding rules readable on their own and the group-length rule stated once. Decoded bytes, error texts and reported offsets must stay exactly as they are.

The decoder collects up to 8 characters into `quantum`, builds all five candidate bytes in `bytes`, and then asks a switch on `length` how many of those bytes are real. The padding rules sit in the middle of the character loop. Each piece is correct, but a reader has to follow all of them at once to confirm that a given text decodes as it should.

The cause is that the group is the unit of work. Because bytes are produced only after a whole group has been read, the loop has to remember how many characters carried data, zero the missing ones, and translate that count into a byte count afterwards. `quantum`, `length`, `bytes` and `produced` all exist to serve that delay.

The comment at the top of the file says that the encoder moves bits through a small buffer, and the same technique works in the other direction. Each character adds 5 bits, and a byte is written as soon as 8 bits are waiting. The number of bytes then follows from the number of characters, so the shift expressions and the switch have no job left.

Take "MZXW6===" in the padded form. Today the five values 12, 25, 23, 22 and 30 go into `quantum`, the first '=' sets `length` to 5, and the switch turns 5 into 3 produced bytes. The first of them is `12 << 3 | 25 >> 2`, which is 102, or 'f', and the result is "foo".

With the buffer, 12 and 25 combine to 409 with 10 bits waiting. Shifting right by 2 gives 102 again, and 2 bits stay behind. After 'X' there are 7 bits waiting, 'W' raises that to 12 and yields 111, and '6' raises the remaining 4 to 9 and yields the last 'o'. One bit is left over and never written, so the output is "foo" here too.

Leftover bits need some care, because the present code ignores them without checking that they are zero. "MZ" in the unpadded form gives the single byte 102 today, just as "MY" does, since only one byte is appended for a length of 2. The buffer keeps that behaviour: whatever waits after the last character is dropped. Rejecting non-zero leftovers would be a new rule, and it could refuse secrets that are accepted today, so I leave it alone.

The buffer can live across groups without being reset. A full group carries 40 bits, which is exactly 5 bytes, so `bits` is back at 0 when the next group starts. Older bits do remain higher up in the `uint32_t`, but the mask with 0xFF hides them, and overflow from an unsigned left shift is well defined. At most 7 bits wait between characters, so one `if` is enough where a general version would need a loop.

For padding, I move the checks into `CheckPadding`, which takes the stripped text, the position of the first '=' and the number of data characters in the group. It returns an empty `Error` when the ending is fine, and `Decode` passes any other error straight on, because a `Result` can be built from an `Error`. The condition that decides whether a '=' counts as padding at all stays in the loop, since a '=' that does not qualify still has to reach the table and fail there as an invalid character.

The offsets are the part most easily broken. In the loop, `pos` has already moved past the '=', whereas the new function receives the position of the '=' itself. The present `pos + k - 1` therefore becomes `first + k`, `pos - 1` becomes `first`, and the offset for data after the padding becomes `rest + wanted`. The order of the checks also has to stay the same, because one text can break several rules and the first check that fails decides the number in the message.

"MY=====" shows one of these cases: it has 7 characters, one '=' too few. Today `j` is 2 and `left` is 4, their sum 6 is below 7, and the error names byte 7, the length of the text. In the new function `wanted` is 5 and `left` is 4, so it reports `src.size()`, which is 7 again. For "MY==A===" the wrong character is at index 4, yet the present code reports 3, following Go's way of counting, and `first + k` is 2 + 1, so that stays 3.

The rule about 1, 3 and 6 characters becomes `CanEndWith`, used both where an unpadded text runs out and at the end of the padding check. Such a group ends in a character that completes no byte. I could instead test whether 5 or more bits are waiting, which is equivalent, but the explicit lengths match how the rule is normally stated and do not tie the check to the state of the buffer.

A smaller step would be to keep the arrays and replace the switch with `length * 5 / 8`. That shortens the code but keeps the delayed packing and the five shift expressions, which are the hardest part to verify by eye. Going further, the two nested loops could be flattened into one that derives the position in the group from `pos`. I keep the nesting, because `j` is what the missing-padding offset `pos - j` and the padding condition rely on, and leaving them untouched keeps the risk low.

Nothing changes for callers. The TOTP code runs the unpadded and the padded decoder on the same normalized text, so both forms have to keep accepting and refusing exactly what they do now. Bytes are now pushed one at a time instead of being appended per group, but `out.reserve` already sets aside more room than the text can decode to, so this causes no regrowth.

Tests should pin results and offsets together. Valid endings of 2, 4, 5, 7 and 8 data characters cover every amount of leftover bits, and a text of more than one group confirms that the buffer carries over cleanly. On the failing side, "MY=====" at byte 7, "MY==A===" at byte 3 and "MZX=====" at byte 3 each exercise a different check in `CheckPadding`. "MZX" without padding should fail at byte 2 in the unpadded form, and at byte 0 in the padded form. The existing round-trip tests probably catch any mistake in the shifting itself.

@@ -1,8 +1,7 @@
 /*
- * Converts bytes to base32 text and back. The encoder moves bits through a small buffer, while
- * both decoders share one routine that strips line ends, then turns each group of 8 characters
- * into up to 5 bytes through a lookup table built at compile time. The `padded` flag decides how a
- * short last group may end.
+ * Converts bytes to base32 text and back. Both directions move bits through a small buffer.
+ * The two decoders share one routine that strips line ends, then reads each character through a
+ * lookup table built at compile time. The `padded` flag decides how a short last group may end.
  */
 #include "internal/auth/totp/base32.h"
 
@@ -25,8 +24,28 @@
 }
 constexpr std::array<uint8_t, 256> kDecodeMap = MakeDecodeMap();
 
+// Whether the last group of a text may hold `length` characters. With 1, 3 or 6 characters, the
+// last one completes no byte, so its bits would be dropped silently.
+constexpr bool CanEndWith(size_t length) { return length != 1 && length != 3 && length != 6; }
+
 Error CorruptInput(size_t offset) {
   return errors::New("illegal base32 data at input byte " + std::to_string(offset));
+}
+
+// Checks the end of a padded text whose last group has `length` data characters, 2 to 7, and its
+// first '=' at `first`. The result is empty when the padding fills the group and ends the text.
+Error CheckPadding(std::string_view src, size_t first, size_t length) {
+  const size_t rest = first + 1;  // start of what follows the first '='
+  const size_t left = src.size() - rest;
+  const size_t wanted = 8 - 1 - length;  // number of '=' that must follow the first one
+  if (left < wanted) return CorruptInput(src.size());  // not enough padding
+  for (size_t k = 0; k < wanted; ++k) {
+    // The offset is one less than that of the wrong character, as Go counts it.
+    if (src[rest + k] != '=') return CorruptInput(first + k);
+  }
+  if (left > wanted) return CorruptInput(rest + wanted);  // data after padding
+  if (!CanEndWith(length)) return CorruptInput(first);
+  return Error();
 }
 
 Result<std::string> Decode(std::string_view text, bool padded) {
@@ -40,19 +59,17 @@
   out.reserve(total * 5 / 8 + 5);
 
   size_t pos = 0;
+  uint32_t buffer = 0;
+  int bits = 0;  // low bits of the buffer that are not yet written to `out`
   bool end = false;
   while (pos < total && !end) {
-    // Zeroed so that the missing characters of a short last group add only zero bits.
-    uint8_t quantum[8] = {};
-    size_t length = 8;  // characters of this quantum that carry data
     for (size_t j = 0; j < 8;) {
       if (pos == total) {
         // The offset is that of the group's first character: "MZXW6" without its padding fails at
         // byte 0.
         if (padded) return CorruptInput(pos - j);  // missing padding
-        length = j;
         end = true;
-        if (j == 1 || j == 3 || j == 6) return CorruptInput(pos - 1);
+        if (!CanEndWith(j)) return CorruptInput(pos - 1);
         break;
       }
       const unsigned char in = static_cast<unsigned char>(src[pos++]);
@@ -61,52 +78,23 @@
       // falls through to the table and fails there as invalid. For "MY======", j is 2 and left is
       // 5, just enough padding.
       if (padded && in == '=' && j >= 2 && left < 8) {
-        if (left + j < 8 - 1) return CorruptInput(total);  // not enough padding
-        for (size_t k = 0; k < 8 - 1 - j; ++k) {
-          if (src[pos + k] != '=') return CorruptInput(pos + k - 1);  // as Go counts it
-        }
-        if (left > 8 - 1 - j) return CorruptInput(pos + (8 - 1 - j));  // data after padding
-        // Groups of 1, 3 or 6 characters cannot end a base32 text.
-        if (j == 1 || j == 3 || j == 6) return CorruptInput(pos - 1);
-        length = j;
+        const Error err = CheckPadding(src, pos - 1, j);
+        if (err) return err;
         end = true;
         break;
       }
-      quantum[j] = kDecodeMap[in];
-      if (quantum[j] == kInvalid) return CorruptInput(pos - 1);
+      const uint8_t value = kDecodeMap[in];
+      if (value == kInvalid) return CorruptInput(pos - 1);
+      buffer = buffer << 5 | value;
+      bits += 5;
+      // At most 7 bits wait between characters, so 5 more complete one byte at most. Whatever waits
+      // after the last character is dropped: 7 characters hold 35 bits and give 4 bytes.
+      if (bits >= 8) {
+        out.push_back(static_cast<char>((buffer >> (bits - 8)) & 0xFF));
+        bits -= 8;
+      }
       ++j;
     }
-    const uint8_t bytes[5] = {
-        static_cast<uint8_t>(quantum[0] << 3 | quantum[1] >> 2),
-        static_cast<uint8_t>(quantum[1] << 6 | quantum[2] << 1 | quantum[3] >> 4),
-        static_cast<uint8_t>(quantum[3] << 4 | quantum[4] >> 1),
-        static_cast<uint8_t>(quantum[4] << 7 | quantum[5] << 2 | quantum[6] >> 3),
-        static_cast<uint8_t>(quantum[6] << 5 | quantum[7]),
-    };
-    // Only whole bytes count: 7 characters hold 35 bits and give 4 bytes, 2 hold 10 bits and give
-    // 1.
-    size_t produced = 0;
-    switch (length) {
-      case 8:
-        produced = 5;
-        break;
-      case 7:
-        produced = 4;
-        break;
-      case 5:
-        produced = 3;
-        break;
-      case 4:
-        produced = 2;
-        break;
-      case 2:
-        produced = 1;
-        break;
-      default:
-        produced = 0;
-        break;
-    }
-    out.append(reinterpret_cast<const char*>(bytes), produced);
   }
   return out;
 }
